Starting to drag a plan activity gets disproportionately slow in a large project with many activities tied together by constraints. Working out which activities move along, and which stay and are greyed, searches the whole list of moving activities again for each one considered, so the work grows with the product of the two counts. A long chain of constraints also nests one call per activity. We want these membership checks to stay cheap as projects grow, and the depth of calls not to follow the chain. The moving activities, their order and the greyed activities must stay the same.

The cost sits in IsMoving, which runs std::find over moving_ from the front. One call is harmless, but both Collect and MarkStayingActivities call it inside what amounts to a loop over activities. Collect asks it for an activity each time a constraint leads to one that agrees to move, while moving_ is growing. MarkStayingActivities then asks it for every activity of the project, and each activity that stays costs a full pass over moving_, because the search fails only at the end.

Take a chain of 1000 activities, each tied to the next, in a project that holds another 1000 activities without constraints, and drag the first one of the chain. Collect searches lists of 0, 1, 2 and so on up to 999 entries, which is 499,500 pointer comparisons. MarkStayingActivities then makes 1,000,000 comparisons for the activities that stay, and about half a million more for those that move. All of this answers 2000 yes-or-no questions about a set that no longer changes by then.

The natural remedy is a hash set of the moving activities. Keeping it as a member would let IsMoving itself use it, but that means changing the class declaration, and the set is useful only while the gesture is being set up. A local set in each of the two functions is enough. moving_ has to remain a vector in any case, because GetMoving promises the dragged activity first and then the others in the order the walk met them, and a hash set has no such order.

A local set does not fit the recursive form of Collect, whose only parameter is the activity. Each nested call would need access to the same set. I therefore turn the walk into a loop with an explicit path, which also removes the second weakness: today the chain above nests 1000 calls of Collect, whereas the loop keeps 1000 small entries in a std::vector and the call depth stays constant.

The order is the delicate part. A loop that pushes all neighbours of an activity at once and pops the last one would visit them in a different sequence. Instead, each WalkStep holds an activity and the position of its next constraint, counted through the incoming list first and the outgoing list after it. The loop advances that position before it follows the constraint, and when the new activity is exhausted it is popped and the earlier one resumes where it stopped. That is what returning from the recursive call does now.

A diamond shows it. Let A be tied to B and C, and let both B and C be tied to D, with A dragged and its constraint to B listed before the one to C. Today the walk takes A, goes to B, from there to D, and then follows D's other incoming constraint back to C, so moving_ becomes A, B, D, C. With the explicit path the steps are the same: when D is on top, its constraint from B has been seen, the one from C has not, and C is entered before the walk ever returns to A. The result is again A, B, D, C.

The constraints keep their own record in visited_. The present code reads the int behind operator[], skips when it is set and otherwise writes 1. try_emplace with the value 1 does the same in one expression and leaves the same contents, so each constraint is still followed once, from whichever end reaches it first.

One behaviour inside the walk does change. Collect currently calls CanMove before it checks whether the activity is already moving, so an activity on a closed loop of constraints can be asked a second time, only for the answer to be ignored. I test the set first and skip that call. An activity that refuses is not remembered: if a second constraint leads to it, it is asked again as it is today. Remembering the refusal would save little, and it would assume that the answer cannot change while items are being taken off their rows, which I would have to check first.

The two guards at the top of Collect stay, so the dragged activity is still exempt from CanMove and a call for an activity that already moves still does nothing. IsMoving is then called once per walk instead of once per activity. Filling the local set from moving_ right after those guards keeps it correct even if a walk were to start with entries already present.

In MarkStayingActivities I build the set once from the finished moving_ and query it for each activity, in the project's order as before, so PaintGraphicBlack is constructed for the same activities in the same sequence. For the example this replaces about one and a half million comparisons with 1000 insertions and 2000 lookups. PaintGraphicBlack greys one activity under the root it is given, so it probably visits the picture once per staying activity. That cost remains, and merging those visits would be a change to the visitor rather than to this behaviour.

Tests should pin down what must not move. The diamond should give A, B, D, C from GetMoving. A chain with a refusing activity in the middle should stop there, leaving that activity and those beyond it out of the list and greyed. A closed loop of constraints should end with each activity listed once. A chain of several thousand activities is worth adding, because it exercises the path without depending on a timing.

@@ -14,6 +14,32 @@
 #include "views/planview/IPlanView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+using ActivitySet = std::unordered_set<const ProjectActivity<Time>*>;
+
+// An activity on the path of the walk and the position of its next constraint to follow.
+struct WalkStep {
+    ProjectActivity<Time>* activity;
+    std::size_t next;
+};
+
+// The activity's constraint at the position, the incoming ones counted first and the outgoing ones
+// after them; null past the last one.
+RelativeConstraint<Time>* ConstraintAt(ProjectActivity<Time>* activity, std::size_t position)
+{
+    const auto& incoming = activity->IncomingRef();
+    if (position < incoming.size()) return incoming[position];
+    position -= incoming.size();
+    const auto& outgoing = activity->OutgoingRef();
+    return position < outgoing.size() ? outgoing[position] : nullptr;
+}
+
+} // namespace
 
 MovePlanProjectBehaviour::MovePlanProjectBehaviour(IPlanView* view, ProjectActivity<Time>* activity,
                                                    ProjectActivityCopyMap* moveData)
@@ -54,26 +80,41 @@
     return command_;
 }
 
+// Searches the whole list: for a single question. A loop over activities asks an ActivitySet.
 bool MovePlanProjectBehaviour::IsMoving(const ProjectActivity<Time>* activity) const
 {
     return std::find(moving_.begin(), moving_.end(), activity) != moving_.end();
 }
 
 // Depth first, predecessors before successors; each constraint is followed once, and an activity
-// that refuses to move ends the walk along that path.
+// that refuses to move ends the walk along that path. The path is kept in a list, not in nested
+// calls, so that a long chain of constraints does not use up the stack.
 void MovePlanProjectBehaviour::Collect(ProjectActivity<Time>* activity)
 {
     if (activity != activity_ && !activity->CanMove()) return;
     if (IsMoving(activity)) return;
-    moving_.push_back(activity);
-    TakeOutItems(activity);
-    for (const auto* list : {&activity->IncomingRef(), &activity->OutgoingRef()}) {
-        for (RelativeConstraint<Time>* constraint : *list) {
-            int& seen = visited_[constraint];
-            if (seen) continue;
-            seen = 1;
-            Collect(constraint->GetLhs() == activity ? constraint->GetRhs() : constraint->GetLhs());
+    ActivitySet moving(moving_.begin(), moving_.end());
+    std::vector<WalkStep> path;
+    const auto enter = [&](ProjectActivity<Time>* met) {
+        moving.insert(met);
+        moving_.push_back(met);
+        TakeOutItems(met);
+        path.push_back(WalkStep{met, 0});
+    };
+    enter(activity);
+    while (!path.empty()) {
+        ProjectActivity<Time>* current = path.back().activity;
+        RelativeConstraint<Time>* constraint = ConstraintAt(current, path.back().next);
+        if (!constraint) {
+            path.pop_back();
+            continue;
         }
+        ++path.back().next;
+        if (!visited_.try_emplace(constraint, 1).second) continue;
+        ProjectActivity<Time>* other =
+            constraint->GetLhs() == current ? constraint->GetRhs() : constraint->GetLhs();
+        // One that moves already is not asked again.
+        if (!moving.contains(other) && other->CanMove()) enter(other);
     }
 }
 
@@ -96,6 +137,7 @@
 {
     PlanViewPicture* picture = view_ ? view_->GetPicture() : nullptr;
     if (!picture) return;
+    const ActivitySet moving(moving_.begin(), moving_.end());
     for (ProjectActivity<Time>* other : activity_->GetProject()->GetActivities())
-        if (!IsMoving(other)) PaintGraphicBlack(picture, other);
+        if (!moving.contains(other)) PaintGraphicBlack(picture, other);
 }
